The pixel comparison in the large frame pool tests checks only one of the two pooled decoders per picture. It alternates between large pages and fitted pages, so a wrong picture from the other decoder passes unnoticed. We want every picture from both to be compared with what the codec's own buffers give. We also want proof, for both kinds of pages, that pictures a reader still holds keep their content while idle pictures are given back, while the decoder starts again elsewhere, and after the decoder is gone. Playback relies on exactly that.

The comparison loop runs three decoders in step: `own`, `large` and `fitted`. For each `i` it takes `a` from `own`, and takes `b` from `large` when `i` is odd or from `fitted` when `i` is even. The remaining decoder is advanced as well, but its return value is discarded. Everything after that, from the null check to the row-by-row `memcmp`, looks only at `a` and `b`.

So each pool is compared on only half of the pictures. In a movie of thirty pictures, `large` is checked at 1, 3, 5 and so on up to 29, and `fitted` at 0, 2, 4 and so on up to 28. The halves are also not a random sample. With a keyframe every twelve frames, which is the default of `TestMovieOptions`, the regular keyframes fall on 0, 12 and 24. These are all even, so `large` probably never has a regular keyframe compared directly.

Two example values make this concrete. At `i = 12` the present lines compare `own` with `fitted` and drop the picture from `large`, so a bad row in `large` at 12 goes unseen unless the damage carries into a later odd picture. At `i = 5` the order is reversed: `large` is compared, and the picture from `fitted` is dropped just as `fitted.releaseIdlePictures()` runs. With the new lines, `b` always comes from `large` and `c` always from `fitted`, so at 12 and at 5 alike both are compared with `a`.

The discarded return value hides a second thing. If the unchecked decoder returned null for some `i`, the present lines would not notice, because `ASSERT_TRUE(a && b)` covers only the selected one. The new condition is `a && b && c`, so a pool that runs dry fails at that picture.

Comparing two pairs inline would mean repeating the three field checks and the plane loop, so I move them into a function, `compareRows`, which takes the codec's own picture and the pooled one. The checks themselves are unchanged: format, width, height, then the visible bytes of each row in three planes, with chroma dimensions rounded up. I leave the padding out as before, because its contents are not part of the picture. The alternative is an inner loop over `{b, c}`, but that nests the comparison one level deeper and still needs a label for the pool.

A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on and report failures for every later picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The helper reports the plane and row, and the wrapper adds the pool and the frame number, so a failure says more than it does today. The helper uses `std::ptrdiff_t` for its row offsets, so I also include `<cstddef>` directly.

The placement of the release call matters here. `fitted.releaseIdlePictures()` stays between the advances and the comparison, so `c` is now read after a release on every fifth picture. That is legitimate, because the decoder still holds its current picture and the method is documented to give back only what nobody holds. It also makes the comparison stricter: if the release took the current picture's pages, reading `c` at `i = 5` would expose it, whereas the present lines read the picture from `large` there.

The other gap concerns pictures a reader holds. The existing check on `kept` shows that a single picture survives its decoder and still reads as 20. It says nothing about a set of held pictures with idle ones released between them, which is the situation `releasablePictures` is meant for: forward playback keeps some pictures and lets others go. `MovieDecoder` also says that `releaseIdlePictures` works with `largePages`, so both options deserve the same test.

The new test runs once for each kind of page. It takes the first twenty pictures of an index movie, keeps a reference to each even one, and releases idle pictures after 4, 9, 14 and 19. Then it starts the decoder again at picture 30 and takes ten more, so that later pictures have a chance to land in memory that was let go. Once the decoder is destroyed, each held picture must still show its own index: `held[0]` shows 0, `held[3]` shows 6 and `held[9]` shows 18. A pool that reused or unmapped held memory would show another index, none at all, or crash. The default index movie has fifty frames, so pictures 30 to 39 exist.

I considered asserting on `pictureBytesMapped()` in the new test as well, but decided against it. How many bytes stay mapped with large pages depends on how that pool rounds and groups its pictures, and with two decoding threads a worker may ask for another picture at any moment. The content of the held pictures is what a reader depends on, and `indexShown` checks it without assuming anything about the layout.

The change stays within the tests. No check is relaxed: every pair that is compared today is still compared, and the other pool's pictures are added to it. The cost is one more row comparison per picture and two short passes over a small movie, which should be minor next to encoding and decoding them.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace zb::media {
 namespace large_frame_pool_test {
+
+// Checks that a picture from a pool is the one the codec's own buffers gave: its format, its size
+// and the visible bytes of every row of its three planes (the padding behind them may differ).
+static void compareRows(const AVFrame& own, const AVFrame& pooled) {
+    ASSERT_EQ(own.format, pooled.format);
+    ASSERT_EQ(own.width, pooled.width);
+    ASSERT_EQ(own.height, pooled.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? own.height : (own.height + 1) / 2;
+        const int bytes = plane == 0 ? own.width : (own.width + 1) / 2;
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(std::memcmp(own.data[plane] + std::ptrdiff_t(y) * own.linesize[plane],
+                                  pooled.data[plane] + std::ptrdiff_t(y) * pooled.linesize[plane], bytes),
+                      0)
+                << "plane " << plane << ", row " << y;
+    }
+}
 
 // Decoded into large pages, or into pages fitted to each picture and given back now and then while
 // decoding, every picture is the one the codec's own buffers give, row for row: a size whose rows
@@ -56,22 +74,12 @@
             fitted.start(0);
             for (int i = 0; i < o.frames; ++i) {
                 const AVFrame* a = own.advance(i / 25.0);
-                const AVFrame* b = (i % 2 ? large : fitted).advance(i / 25.0);
-                (i % 2 ? fitted : large).advance(i / 25.0);
+                const AVFrame* b = large.advance(i / 25.0);
+                const AVFrame* c = fitted.advance(i / 25.0);
                 if (i % 5 == 0) fitted.releaseIdlePictures();
-                ASSERT_TRUE(a && b) << "frame " << i;
-                ASSERT_EQ(a->format, b->format);
-                ASSERT_EQ(a->width, b->width);
-                ASSERT_EQ(a->height, b->height);
-                for (int plane = 0; plane < 3; ++plane) {
-                    const int rows = plane == 0 ? a->height : (a->height + 1) / 2;
-                    const int bytes = plane == 0 ? a->width : (a->width + 1) / 2;
-                    for (int y = 0; y < rows; ++y)
-                        ASSERT_EQ(std::memcmp(a->data[plane] + std::ptrdiff_t(y) * a->linesize[plane],
-                                              b->data[plane] + std::ptrdiff_t(y) * b->linesize[plane], bytes),
-                                  0)
-                            << "frame " << i << ", plane " << plane << ", row " << y;
-                }
+                ASSERT_TRUE(a && b && c) << "frame " << i;
+                ASSERT_NO_FATAL_FAILURE(compareRows(*a, *b)) << "large pages, frame " << i;
+                ASSERT_NO_FATAL_FAILURE(compareRows(*a, *c)) << "fitted pages, frame " << i;
             }
         }
     }
@@ -103,5 +111,38 @@
     EXPECT_EQ(test::indexShown(converter.convert(*kept, 0, QSize(320, 180))), 20);
 }
 
+// Pictures held while the idle ones between them are given back, and while the decoder starts again
+// elsewhere and decodes on, still show what they showed when taken, also once the decoder is gone:
+// in large pages as in fitted ones.
+TEST(LargeFramePool, HeldPicturesKeepTheirContentWhileIdleOnesGoBack) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("index.mp4").toStdString();
+    test::writeIndexMovie(path, {});
+    for (const bool largePages : {true, false}) {
+        SCOPED_TRACE(largePages ? "large pages" : "fitted pages");
+        std::vector<FramePtr> held; // every second picture of the first twenty
+        {
+            MovieDecoder decoder(
+                path, {.threads = 2, .largePages = largePages, .releasablePictures = !largePages});
+            decoder.start(0);
+            for (int i = 0; i < 20; ++i) {
+                const AVFrame* picture = decoder.advance(i / 25.0);
+                ASSERT_NE(picture, nullptr) << "frame " << i;
+                if (i % 2 == 0) {
+                    held.push_back(makeFrame());
+                    ASSERT_EQ(av_frame_ref(held.back().get(), picture), 0);
+                }
+                if (i % 5 == 4) decoder.releaseIdlePictures();
+            }
+            decoder.start(30 / 25.0);
+            for (int i = 30; i < 40; ++i)
+                ASSERT_NE(decoder.advance(i / 25.0), nullptr) << "frame " << i;
+        }
+        FrameConverter converter(1);
+        for (std::size_t n = 0; n < held.size(); ++n)
+            EXPECT_EQ(test::indexShown(converter.convert(*held[n], 0, QSize(320, 180))), int(2 * n));
+    }
+}
+
 } // namespace large_frame_pool_test
 } // namespace zb::media
